The branch address test places its label only at address 300, so it says little about the edges of the nine-bit address. Cover labels on both sides of the point where the top address bit comes into use, and GOTO, CALL and conditional branches to address 0 from the labelled statement itself or from later ones. A wrong address there sends the microprogram to the wrong place without any message.

BranchAddressTakesAllNineBits assembles one source with FAR at 300 and checks the GOTO and the IF word. The address lies in bits 24-16, and a word starts with all ones, so writing an address means clearing the bits that are zero in it. In 300, which is 12C, the ones fall on bits 24, 21, 19 and 18. For those four bits this test cannot tell a correctly written one from a bit that was never written at all. If the field were one bit too narrow and bit 24 always stayed set, GOTO FAR would still give D32CFFFF and the test would still pass. Small targets in other tests probably catch that particular slip, but a test whose name promises all nine bits should not depend on them.

The addresses 255 and 256 fill this gap together, because each is the complement of the other within nine bits. With FAR at 255, bit 24 must be cleared and bits 23-16 must stay set, so GOTO gives D2FFFFFF and the IF gives 92FFFFFF. With FAR at 256 it is the other way round, and the words are D300FFFF and 9300FFFF. Between them, every address bit is seen once as one and once as zero. I keep 300 as a mixed pattern, and its expected words remain D32CFFFF and 932CFFFF.

The three targets need the same source apart from the number of NOP lines, so I loop over them in the existing test instead of copying it. The expected words are then the address moved up by 16 and combined with D200FFFF or 9200FFFF, the two words with clear address bits. That formula is simple enough to check by eye, and a comment spells out the top halves for each target. A trace of the target shows which one failed.

Address 0 deserves its own test, because it is the value that careless code confuses with "no address". findLabel returns whether it found the label separately from the address, so 0 should be an ordinary result. I put L on the first statement and let that statement branch to itself, then add a CALL and an IF that branch back to it. The words must be D200FFFF, D600FFFF and 9200FFFF, and the console must say only NO ERRORS. If 0 were taken for a missing label, the GOTO word would probably keep its address bits set and read D3FFFFFF.

I leave out address 511. Its bits are all ones, so the word equals the one an unresolved GOTO leaves behind, and the check would have to rest on the messages and the exit code alone. A statement in the last place of the bank also brings in how the location counter moves past the end, which is a separate question from the branch field. No program code has to change for any of this.

@@ -88,17 +88,21 @@
 }
 
 TEST(FlowSubinstructions, BranchAddressTakesAllNineBits) {
-  std::string source = "GOTO FAR.\nIF C = TRUE THEN GOTO FAR.\n";
-  for (int i = 2; i < 300; ++i) source += "NOP.\n";
-  source += "FAR: NOP.\n";
-  const Assembled run = test::assembleKeepingWords(source);
-  EXPECT_EQ(run.exitCode, 0);
-  // 300 = 12C: bit 24 set and 2C in bits 23-16.
-  // D2 05 with the address 12C instead of 005: D3 2C.
-  EXPECT_EQ(wordAt(run, 0), 0xD32CFFFFu);
-  // 92 with bit 24 set: 93 2C.
-  EXPECT_EQ(wordAt(run, 1), 0x932CFFFFu);
-  EXPECT_EQ(wordAt(run, 300), 0xFFFFFFFFu);
+  // With clear address bits the words are D200FFFF and 9200FFFF.
+  // 255 = 0FF: bit 24 clear and bits 23-16 set: D2 FF and 92 FF.
+  // 256 = 100: bit 24 set and bits 23-16 clear: D3 00 and 93 00.
+  // 300 = 12C: bit 24 set and 2C in bits 23-16: D3 2C and 93 2C.
+  for (const std::uint32_t target : {255u, 256u, 300u}) {
+    SCOPED_TRACE(target);
+    std::string source = "GOTO FAR.\nIF C = TRUE THEN GOTO FAR.\n";
+    for (std::uint32_t i = 2; i < target; ++i) source += "NOP.\n";
+    source += "FAR: NOP.\n";
+    const Assembled run = test::assembleKeepingWords(source);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(wordAt(run, 0), 0xD200FFFFu | (target << 16));
+    EXPECT_EQ(wordAt(run, 1), 0x9200FFFFu | (target << 16));
+    EXPECT_EQ(wordAt(run, target), 0xFFFFFFFFu);
+  }
 }
 
 TEST(FlowSubinstructions, SequenceMarksInFormatOne) {
@@ -257,6 +261,19 @@
   EXPECT_EQ(test::listedWords(run.read("PROG.LST")).at(0), 0x9201FFFFu);
 }
 
+TEST(FlowSubinstructions, BranchBackToAddressZero) {
+  // L is the first statement, which branches to itself; address 0 is a label's
+  // address like any other and clears all nine bits of BRANCH_ADDR.
+  const Assembled run = test::assembleKeepingWords("L: GOTO L.\n"
+                                                   "CALL L.\n"
+                                                   "IF C = TRUE THEN GOTO L.\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.messages, std::vector<std::string>{"NO ERRORS"});
+  EXPECT_EQ(wordAt(run, 0), 0xD200FFFFu);
+  EXPECT_EQ(wordAt(run, 1), 0xD600FFFFu);
+  EXPECT_EQ(wordAt(run, 2), 0x9200FFFFu);
+}
+
 TEST(FlowSubinstructions, LabelIsLookedUpInTheCurrentBank) {
   // FAR is address 7 of bank 1 (global 519) in a two-bank ROM.
   const Assembled run = test::assembleKeepingWords("%TYPE XRQ2, 1024.\n"
